Starting full screen on a chosen adapter does not work with more than one display. The display mode is looked up on the requested adapter, but the window goes full screen on whichever display it happens to be on, so a player who picks the second monitor gets the first one, possibly in an unsuitable mode. Full-screen device creation should open on the requested adapter's display and fail with `D3DERR_NOTAVAILABLE` if the window cannot be brought there. If creation fails after the window was moved, it should return to its earlier windowed position. Windowed creation should keep ignoring the adapter's position.

In the full-screen branch of `createDevice`, the `adapter` argument is used only to look up a mode through `findSdlMode`. The two calls that follow, `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`, take the window and no display index. SDL decides for itself where full screen happens, and it uses the display that the window is on at that moment. Nothing in the branch connects that display to the adapter the caller asked for, so the choice of adapter is lost after the mode lookup.

Take display 0 at 1920 x 1080 with its origin at (0, 0), and display 1 at 1280 x 1024 to its right, starting at x = 1920. An 800 x 600 window stands at (100, 100), and the caller asks for adapter 1 at 1280 x 1024. Today the mode is found in display 1's list and stored on the window, but the window's centre is at (500, 400), so full screen opens on display 0. SDL then has to find something close to 1280 x 1024 among display 0's modes. If creation succeeds, the caller has no sign that the wrong monitor was used.

SDL2's full-screen call has no parameter for the display, so the way to choose one is to put the window there first. I do that in a helper, `moveToDisplay`, which asks `SDL_GetWindowDisplayIndex` where the window is and, if it is elsewhere, centres it on the wanted display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. In the example the window lands at (2160, 212), its centre lies on display 1, and the full-screen switch then happens on the display whose mode list was searched. Centring also works for a window larger than the display, because its centre still falls inside.

The order of the steps matters. The mode lookup stays first, so a request for a size the adapter does not offer fails without the window moving at all. The move comes next, before the mode is set on the window, because setting a mode on a window that is already full screen can act on its current display. The switch itself remains last, for the reason the existing comment gives: it uses the window's stored mode.

A window may already be full screen on another display when a new device is requested. SDL reports the display's origin as the position of such a window, so reading the position straight away would record the wrong place. The helper therefore leaves full screen before it reads the coordinates. If leaving full screen fails, it gives up with SDL's own error and records no move.

A window system may also ignore a position request. `SDL_SetWindowPosition` returns nothing, so I query the display index again afterwards and treat a mismatch as failure. I considered carrying on in that case, but the result would be the same wrong monitor as today, again without telling the caller. The existing failure path already returns `D3DERR_NOTAVAILABLE` and logs `SDL_GetError()`, so the helper only has to set an SDL error that names the display, and the log line then explains itself.

Moving the window creates something to undo. If the mode cannot be set, the context cannot be created or `GlDevice::create` returns null, the caller would be left with a window on a monitor where nothing started. A small `WindowPlace` record holds the old coordinates, and `moveBack` returns the window to them, windowed, on each of those three returns. In the first two cases the log call comes before the restoration, since further SDL calls could replace the error text. A destructor could do the same job, but with three returns the explicit calls are easy to follow and suit the plain helper functions already used for the mode search.

The common case has to stay as it is. With the same window and adapter 0, `SDL_GetWindowDisplayIndex` gives 0, the helper returns true at once and `place.moved` stays false. The same mode and full-screen calls then run as today, and `moveBack` does nothing on a failure. A machine with one display therefore sees no difference. The windowed branch never touches the record either, which is right: a windowed device presents into its window wherever the user has put it.

One effect is visible to callers after success. When the program later leaves full screen, the window will be centred on the chosen display instead of at its old position. I think that is what a user who picked that monitor expects. Changing parameters later through the device's `reset` belongs to the device, and whether it keeps the window on that display still has to be checked separately.

A useful test needs two displays. It should start with the window on display 0, create a full-screen device on adapter 1, and check that `SDL_GetWindowDisplayIndex` gives 1. A second case should request a size that adapter 1 does not list and check that the result is `D3DERR_NOTAVAILABLE` with the window's position unchanged. With a single display, creation on adapter 0 should behave exactly as before, and that can be tested on any machine.

@@ -3,8 +3,9 @@
  * OpenGL devices on it. The constructor records whether SDL video came up. A failed start makes
  * the adapter count zero, so the bounds check opening the adapter queries and device creation then
  * refuses every index. Format checks are answered from the GL format tables without a context.
- * Device creation runs in a fixed order: complete the parameters, settle the window mode, create
- * the context, make it current, then build the device on it.
+ * Device creation runs in a fixed order: complete the parameters, settle the window's display and
+ * mode, create the context, make it current, then build the device on it. Only full screen moves
+ * the window to the adapter's display, and a failure in a later step moves it back.
  */
 #include "platform/gfx/gl/gl_system.h"
 
@@ -59,6 +60,41 @@
     return false;
 }
 
+// Where a window stood before moveToDisplay took it to another display. `moved` stays false for a
+// window that was on the wanted display already.
+struct WindowPlace {
+    bool moved = false;
+    int x = 0;
+    int y = 0;
+};
+
+// SDL goes full screen on the display the window is on, so the window has to be brought to the
+// wanted one first. On failure the SDL error is set, and `place` tells whether there is a move to
+// undo.
+bool moveToDisplay(SDL_Window* window, int display, WindowPlace& place) {
+    if (SDL_GetWindowDisplayIndex(window) == display) return true;
+    // A full-screen window reports its display's origin as its position, so full screen has to end
+    // before the position is read.
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    place.moved = true;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(window, centred, centred);
+    // The window system may ignore the request, which SDL_SetWindowPosition does not report.
+    if (SDL_GetWindowDisplayIndex(window) != display) {
+        SDL_SetError("the window did not move to display %d", display);
+        return false;
+    }
+    return true;
+}
+
+// Returns a moved window to its old position, windowed. A window that was not moved is left alone.
+void moveBack(SDL_Window* window, const WindowPlace& place) {
+    if (!place.moved) return;
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 GlGraphicsSystem::GlGraphicsSystem() {
@@ -147,13 +183,17 @@
     // A failed query leaves only the format to be replaced, as nothing else of `desktop` is used.
     if (failed(adapterDisplayMode(adapter, desktop))) desktop.format = Format::X8R8G8B8;
     completePresentParameters(params, focusWindow->clientWidth(), focusWindow->clientHeight(), desktop.format);
+    WindowPlace place;
     if (!params.windowed) {
+        const int display = static_cast<int>(adapter);
         SDL_DisplayMode mode;
-        // The mode has to be set on the window first, because SDL_WINDOW_FULLSCREEN switches to
-        // the window's stored display mode.
-        if (!findSdlMode(static_cast<int>(adapter), params, mode) || SDL_SetWindowDisplayMode(window, &mode) != 0 ||
+        // The window moves only once a mode is found. The mode has to be set on the window before
+        // the switch, because SDL_WINDOW_FULLSCREEN switches to the window's stored display mode.
+        if (!findSdlMode(display, params, mode) || !moveToDisplay(window, display, place) ||
+            SDL_SetWindowDisplayMode(window, &mode) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
             qxlog::write(qxlog::Level::Error, "gfx", "cannot switch to full screen: %s", SDL_GetError());
+            moveBack(window, place);
             return D3DERR_NOTAVAILABLE;
         }
     } else {
@@ -162,6 +202,7 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         qxlog::write(qxlog::Level::Error, "gfx", "cannot create an OpenGL 3.3 context: %s", SDL_GetError());
+        moveBack(window, place);
         return D3DERR_NOTAVAILABLE;
     }
     // The swap interval belongs to the current context, so this must come before the next call.
@@ -170,6 +211,7 @@
     SDL_GL_SetSwapInterval(params.fullScreenPresentationInterval == presentinterval::Immediate ? 0 : 1);
     auto device = GlDevice::create(window, context, params, adapter);
     if (device == nullptr) {
+        moveBack(window, place);
         return D3DERR_NOTAVAILABLE;
     }
     out = std::move(device);
